The hostile-request test reads a normal transfer alongside its rows, but checks the bytes received only at the end and reports any failed step as a stall. Wrong bytes should fail at the block that carries them, and failures should say what went wrong.

The bystander's `step` accepts any DATA datagram whose number is `block + 1` and appends its payload to `got` without looking at it. The contents are compared only once, in `got == big` at the very end, outside any row. If a hostile row made the server mix up data between transfers, that row would still pass, and the final message would give two sizes that may well be equal. A step that returns false in the row loop is always described as "the normal transfer stalled", even if the server has sent the bystander an ERROR, because `step` skips that datagram like a re-sent block.

I want the comparison inside `step`, since it runs once per row and its result is already asserted there. Comparing `got` with a prefix of `big` in the row loop would also work, but it would check the first step only after the first row and miss the steps after the last row. A string named `trouble`, filled in by `step`, keeps the bool result that the loops and assertions rely on. Each message can then add the reason.

Take block 7 arriving with one changed byte. Today `step` appends it and returns true, so the row passes. With the check, `step` returns false and the message reads "the normal transfer failed: block 7 holds the wrong bytes". If ERROR 0 arrives in place of block 7 and silence follows, the step fails as it does now, but the text becomes "block 7 did not come, ERROR 0 did".

Only verified bytes enter `got`, so `got.size()` is always the offset of the next block and never passes the end of `big`. Limiting the comparison to 512 bytes suits the bystander's block size and also covers a short last block, because the slice of `big` is then short as well. I keep skipping an ERROR rather than failing on it at once, so that only the payload check makes a step stricter. A server that passes the final comparison also passes the check on each block, so the whole-file comparison can stay as it is.

@@ -118,14 +118,25 @@
   normal.SendTo(server.Port(), Request(1, "big.bin"));
   std::string got;
   int block = 0;
-  // Acknowledges the block already held (none before the first step), then waits for the next one
-  // and appends its payload.
+  // What went wrong in a failed step, for the failure messages.
+  std::string trouble;
+  // Acknowledges the block already held (none before the first step), then waits for the next one,
+  // checks its payload against big.bin and appends it.
   const auto step = [&] {
+    const std::string next = "block " + std::to_string(block + 1);
+    trouble = next + " did not come";
     if (block > 0) normal.Reply(Ack(static_cast<std::uint16_t>(block)));
     for (int tries = 0; tries < 8; ++tries) {  // re-sent copies of the last block are skipped
       auto p = w.Receive(normal);
       if (!p) return false;
+      // An ERROR explains the silence after it, so its code is kept for the message.
+      if (Opcode(*p) == 5) trouble = next + " did not come, ERROR " + std::to_string(Number(*p)) + " did";
       if (Opcode(*p) == 3 && Number(*p) == block + 1) {
+        // got holds only checked bytes, so its size is where this block starts in big.bin.
+        if (p->compare(4, std::string::npos, big, got.size(), 512) != 0) {
+          trouble = next + " holds the wrong bytes";
+          return false;
+        }
         got += p->substr(4);
         // The comma expression advances block and returns true.
         return ++block, true;
@@ -134,7 +145,7 @@
     return false;
   };
   // The bystander holds block 1 before any hostile row runs.
-  ASSERT_TRUE(step());
+  ASSERT_TRUE(step()) << trouble;
 
   const int kSilent = -1;
   struct Row {
@@ -277,7 +288,7 @@
     if (r.creates) created.insert(r.creates);
     EXPECT_EQ(Snapshot(outside), outsideBefore);
     EXPECT_EQ(Snapshot(root, created), rootBefore);
-    ASSERT_TRUE(step()) << "the normal transfer stalled";
+    ASSERT_TRUE(step()) << "the normal transfer failed: " << trouble;
   }
   EXPECT_FALSE(w.leaked);
   // A block shorter than 512 bytes leaves got.size() not a multiple of 512, which ends the loop;
@@ -287,7 +298,7 @@
   // The final ACK tells the server the last block arrived, so it can finish the bystander's
   // transfer.
   normal.Reply(Ack(static_cast<std::uint16_t>(block)));
-  EXPECT_TRUE(got == big) << got.size() << " of " << big.size() << " bytes";
+  EXPECT_TRUE(got == big) << got.size() << " of " << big.size() << " bytes: " << trouble;
 }
 
 }  // namespace
